The test that checks that figures met by a failed read are not kept is harder to read than it should be. The type of its counting callbacks is spelled out in full three times, as a function returning a pair of a bool and a vector. The checks at the end then read only `first.first`, `again.first` and `again.second`, so a reader has to go back to the table of cases to learn what is being asserted. Please make the outcome of a count readable by name and state its type once. The test must keep both cases and every check it makes today.

The test runs a small table of cases, "portfolio" and "event". Each case supplies a function that takes a `ModelContext*` and returns a second function, which does the counting with a cache that lives as long as that second function does. The design is sound, because the cache has to survive from the failed count to the next one or the test would prove nothing. The awkward part is how the result travels from the callbacks to the checks.

That result is a `std::pair<bool, std::vector<qint64>>`, and nothing in the type says what the bool means. Its only explanation is a short comment on the `counter` member of `Case`. The checks therefore come out as `EXPECT_TRUE(first.first)` and `EXPECT_FALSE(again.first)`, where `first` is both a variable and a pair member. Someone could easily take the bool for "succeeded" and misread the whole test, since both readings are common for a bool returned beside a value.

The second problem is repetition. The full `std::function<std::pair<...>()>` type appears in `Case` and again in the return statement of each case. Those two wrappers are not needed for the conversion. `counter` is a `std::function` whose declared result is itself a `std::function`, so a lambda that returns a closure can be stored in it as long as the closure converts to that result type. The conversion happens when `counter` is called, and the closure's captures, including the shared pointer to the cache, are carried along by value.

I will introduce a two-member struct, `CountOutcome`, with `failed` and `figures`, and an alias, `FigureCounter`, for a function that returns it. Both go in front of the test, beside the other helpers. `Case` then declares `std::function<FigureCounter(ModelContext*)>`, and each case simply returns its lambda. An alias for the pair alone would shorten the types, but the checks would still say `first.first`, so it would cure only half of the problem. Structured bindings at the two calls would name the parts there, but the callbacks would still build an anonymous pair. I also considered moving the two callbacks out into named functions, but the table reads well with each case's setup beside its expected figures, so I leave them in place.

The event case deserves some care. It goes through `watchedRead`, and `StoreRead::value()` asserts that the read did not fail, so the figures must not be touched after a failure. Today a conditional expression guards this, and `s.failed()` is asked twice in one statement. I will write it as an early return of a failed outcome with no figures, followed by the ordinary return. Both returns have to name `CountOutcome` explicitly, because a lambda without a declared return type needs every return statement to deduce the same type.

Two inputs show that the values carry over. When the armed read fails during the event count, the present callback returns a pair of true and an empty vector, and the check reads true from `first.first`. With the struct it returns `{ true, {} }`, and the check reads true from `first.failed`. When the next event count succeeds, the pair holds false and the list made from `s.value()`. The struct holds the same two values, so `again.figures` is compared with `c.truth` exactly as `again.second` is now.

The portfolio case differs slightly and should stay different. It asks `ContactFigures` itself whether a read failed, and it fills in the list even when the answer is yes. The test never compares the figures of the failed count, so this does no harm, and the comment on the struct should say that the figures of a failed count are no answer. Putting this case through `watchedRead` for symmetry would stop the test from checking `ContactFigures::failed()`, which is a real loss.

Nothing outside the test has to follow, since the new names sit in its anonymous namespace. No new case is needed either, because the behaviour being pinned down is the same. What matters is that all the checks remain: the armed read was reached, the first count reports failure, the second does not, and the second count's figures equal the truth.

@@ -26,6 +26,15 @@
              s.unownedMetCount,   s.priorityContactCount };
 }
 
+// What one count gave. The figures of a failed count are no answer.
+struct CountOutcome {
+    bool failed;
+    std::vector<qint64> figures;
+};
+
+// Counts the same figures at every call, with one cache kept between the calls.
+using FigureCounter = std::function<CountOutcome()>;
+
 TEST(UnreadFiguresTest, FiguresMetByAFailedReadAreNotKept)
 {
     test::FaultyVfs vfs;
@@ -38,8 +47,8 @@
 
     struct Case {
         const char* what;
-        // Counts with a cache kept between the calls: failed, and the figures.
-        std::function<std::function<std::pair<bool, std::vector<qint64>>()>(ModelContext*)> counter;
+        // Makes the counter of this case's figures over a context.
+        std::function<FigureCounter(ModelContext*)> counter;
         std::vector<qint64> truth;
     };
     const Case cases[] = {
@@ -48,20 +57,21 @@
               auto cache = std::make_shared<ContactFiguresCache>(ctx);
               const QList<Event*> events = ctx->fetch<Event>(
                   FetchDescriptor<Event>{ [](const Event* e) { return !e->isArchived(); }, {}, std::nullopt, {} });
-              return std::function<std::pair<bool, std::vector<qint64>>()>([cache, events] {
+              return [cache, events] {
                   const ContactFigures f = ContactFigures::compute(events, 0, true, cache.get());
-                  return std::make_pair(f.failed(), portfolioFigureList(f.total()));
-              });
+                  return CountOutcome{ f.failed(), portfolioFigureList(f.total()) };
+              };
           },
           portfolioFigureList(portfolioTruth.total()) },
         { "event",
           [&](ModelContext* ctx) {
               Event* alpha = ctx->find<Event>(store.alpha->id());
               auto cache = std::make_shared<EventStatsCache>(alpha);
-              return std::function<std::pair<bool, std::vector<qint64>>()>([ctx, alpha, cache] {
+              return [ctx, alpha, cache] {
                   const StoreRead<EventStats> s = watchedRead(ctx, [&] { return EventStats::compute(alpha, cache.get()); });
-                  return std::make_pair(s.failed(), s.failed() ? std::vector<qint64>{} : eventFigureList(s.value()));
-              });
+                  if (s.failed()) return CountOutcome{ true, {} };
+                  return CountOutcome{ false, eventFigureList(s.value()) };
+              };
           },
           eventFigureList(eventTruth) },
     };
@@ -75,14 +85,14 @@
         const auto count = c.counter(ctx);
 
         vfs.arm(test::FaultyVfs::Kind::Read, 1, path);
-        const auto first = count();
+        const CountOutcome first = count();
         vfs.disarm();
         ASSERT_TRUE(vfs.reached());
-        EXPECT_TRUE(first.first);
+        EXPECT_TRUE(first.failed);
 
-        const auto again = count();
-        EXPECT_FALSE(again.first);
-        EXPECT_EQ(again.second, c.truth);
+        const CountOutcome again = count();
+        EXPECT_FALSE(again.failed);
+        EXPECT_EQ(again.figures, c.truth);
     }
 }
 
